The secret field of the manual add form takes only a bare Base32 secret, so a whole otpauth URI pasted there cannot become a token. Saving the manual form should accept such a URI and take the token's kind, secret, algorithm, digits, period and counter from it. An issuer or account typed in the form should still win over the URI's. Bare secrets must keep working as before.

`manualToken` treats whatever is in `secret_` as Base32 text: it removes the spaces, uppercases the rest and always builds a time-based token with counter 0. Services often offer the secret and the provisioning URI side by side, so it is easy to paste the URI into the secret field. The form then holds everything a token needs, but the URI is treated as if it were the secret, and no code can be computed from that. The user has to find out that the same text belongs in another field.

With the secret `otpauth://totp/Example:alice?secret=JBSWY3DP`, the present code produces a `secretBase32` that starts with `OTPAUTH://TOTP/`. The seven letters are all in the Base32 alphabet, but the colon after them is not, so decoding fails there. With the new code the same text goes to `parseOTPAuthURI`, which gives a token whose secret is `JBSWY3DP`. The secret `jbsw y3dp` does not start with `otpauth:`, so it takes the old path and still becomes `JBSWY3DP`.

I recognise the URI by its scheme including the colon. The colon is what makes this safe: a bare secret can legitimately begin with the letters "otpauth", but a valid one can never have a colon after them. Schemes are case-insensitive, so I compare a lowercased prefix, and I trim the text first because pasted text often carries a newline. I prefer this to trying the parser on every secret and falling back when it throws, because a fallback would hide the parser's own message for a damaged URI behind a complaint about a Base32 character. With the prefix check, a URI without a secret fails with the parser's error, which tells the user what is actually wrong.

The other fields need a rule. Issuer and account are free text that starts empty, so a non-empty entry is a deliberate choice and replaces the URI's value, while an entry of only whitespace is trimmed to nothing and leaves it alone. Algorithm, digits and period always have some value in the form, so I cannot tell a default from a choice. The URI describes what the service really uses, so its values apply and the form's are ignored. The kind and counter also come from the URI, which means that a counter-based token can now come from this path. The comment saying that a manual token is always time-based therefore has to be limited to bare secrets.

Tests should save a URI through the secret field with issuer and account empty, and again with both typed. They should also cover an uppercase scheme, surrounding whitespace, an `hotp` URI with a counter, and a URI without a secret, which must give an error. One bare secret starting with "otpauth" but without the colon should confirm that it is still read as Base32.

@@ -15,10 +15,24 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace MirrowvaleAuthenticator {
+
+namespace {
+
+// The scheme with its colon. A colon is not a Base32 character, so no valid secret starts like this.
+constexpr std::string_view otpauthScheme = "otpauth:";
+
+// Whether the text is meant as an otpauth URI, in either case; it may still be a damaged one.
+bool hasOTPAuthScheme(std::string_view text)
+{
+    return lowercased(text.substr(0, otpauthScheme.size())) == otpauthScheme;
+}
+
+} // namespace
 
 AddTokenView::AddTokenView(TokenStore& store, std::function<void()> dismiss, QObject* parent)
     : QObject(parent), store_(store), dismiss_(std::move(dismiss))
@@ -79,8 +93,21 @@
 
 AuthToken AddTokenView::manualToken() const
 {
-    // A manual token is always time-based with counter 0. Its secret has its spaces removed and is
-    // uppercased, so "jbsw y3dp" becomes "JBSWY3DP".
+    const std::string secretText = utf8FromQt(secret_);
+    if (hasOTPAuthScheme(trimmed(secretText))) {
+        // A whole URI was put in the secret field. It decides everything but the names typed beside
+        // it: the algorithm, digits and period of the form do not apply.
+        AuthToken token = parseOTPAuthURI(trimmed(secretText));
+        if (std::string typedIssuer(trimmed(utf8FromQt(issuer_))); !typedIssuer.empty()) {
+            token.issuer = std::move(typedIssuer);
+        }
+        if (std::string typedAccount(trimmed(utf8FromQt(account_))); !typedAccount.empty()) {
+            token.account = std::move(typedAccount);
+        }
+        return token;
+    }
+    // A token made from a bare secret is always time-based with counter 0. The secret has its spaces
+    // removed and is uppercased, so "jbsw y3dp" becomes "JBSWY3DP".
     return {.id = UUID::random(),
             .kind = AuthToken::Kind::totp,
             .issuer = std::string(trimmed(utf8FromQt(issuer_))),
